The drop tests send drag-enter, drag-move and drop to a single point, so they cannot tell whether the hex view follows a drag that moves after it comes in. A view that kept the byte first touched would still satisfy them. The marker's position during the drag is also missing from the outcome the helpers return. Please cover a plain-text drag that enters over one byte and is dropped over another in the same row, in both directions. Check the marker just before the drop, the resulting bytes, and that the marker is gone afterwards.

DropAt takes one QPoint, `at`, and builds the QDragEnterEvent, the QDragMoveEvent and the QDropEvent from it. A test that goes through this helper therefore always describes a drag that stands still. The move event is delivered, but it says nothing that the enter event has not already said. A real drag nearly always comes in at one place and ends at another, and that is the case the move event exists for.

The weakness is easiest to see with values. Load "abcdef", drag the text "XY" and drop it on byte 1 through DropAt. The buffer becomes "aXYbcdef". A view that fixed the position at drag-enter and ignored the later points would produce the same string, because the enter point is also byte 1. With an enter over byte 4 and a move and drop over byte 1, the two behaviours separate: a view that follows the drag gives "aXYbcdef", while one that holds on to the entry point gives "abcdXYef".

The second gap is the marker. Outcome carries only `accepted` and `action`, both read from the drop event, and by the time DropAt returns the drop has already been handled. A caller that then asks the editor for DropPosition can learn only that the marker is gone, not that it ever stood on the right byte. The only useful moment to read it is between the move and the drop, and that moment lies inside the helper. So I let Outcome carry the value as `marker`, read from DropPosition right after the move event is sent. DropPosition is a const query that answers -1 while no marker is shown, so reading it there does not disturb the drag.

For the path itself I move the event sequence into DragAcross, which takes a `from` point for the enter event and a `to` point for the move and the drop. DropAt keeps its signature and passes `at` for both points, so its callers send exactly the events they send now. Adding a second, optional point to DropAt is the obvious alternative, but its trailing parameters already have defaults. An extra point would either sit behind the modifiers and the offered actions, or force existing calls to change. Writing the three events out by hand in the new test would also work, but it would duplicate the button and lifetime rules that the helper's comment explains.

Outcome is an aggregate filled by a braced return, so the new member goes last and the return statement supplies it. The comment above the struct says it holds the drop event as Qt left it. That is no longer the whole truth, so the comment has to mention the marker as well. The description at the top of the file explains what DropAt does and should name the moving variant too.

The new test runs the drag both ways over one six-byte row. Going back from byte 4 to byte 1, it expects `marker` to be 1 and the text to be "aXYbcdef". After an Undo, which should restore "abcdef", it goes forward from byte 1 to byte 4 and expects `marker` to be 4 and the text to be "abcdXYef". Using both directions matters, because a view that kept the smaller or the larger of the two positions would pass one of them by accident.

Each direction also checks that DropPosition is -1 once the drop is over. Together with the `marker` value this shows that the marker was first present on the right byte and then removed, which the -1 alone cannot show. The marker and the inserted bytes are checked separately on purpose, since a marker that follows the mouse and an insertion that does not would mislead the user most.

I keep the marker expectation to accepted drops inside the data. What DropPosition answers during a refused drag, or for a point below the last row, probably follows from the editor's own rules, but that would have to be checked before a test relies on it. Both points of each drag lie on the only row of a tiny file, so scrolling at an edge should not come into play either.

@@ -4,8 +4,9 @@
  * stands. For its lifetime, the fixture routes error display and the OLE clipboard to in-process
  * recorders, shows two windows, and loads each test's bytes from a fresh temporary file. DropAt
  * sends enter, move and drop to one point in that order, then reads the outcome from the drop
- * event after pending events have run. Bytes dragged between windows are modelled by wrapping the
- * clipboard's data object as mime data.
+ * event after pending events have run. DragAcross does the same for a drag that enters at one
+ * point and is dropped at another. Both note where the marker stands just before the drop. Bytes
+ * dragged between windows are modelled by wrapping the clipboard's data object as mime data.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,12 @@
     const hex::PaintRect cell = editor.CellRect(editor.PositionToCell(position, false));
     return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   }
-  // Enters, moves over byte `position` and drops there; the drop event as Qt left it.
+  // Enters, moves over byte `position` and drops there; the drop event as Qt left it, and the byte
+  // the marker stood on after the move, just before the drop (-1 for no marker).
   struct Outcome {
     bool accepted;
     Qt::DropAction action;
+    int marker;
   };
   // By default the source offers copy, move and link, so only the modifiers decide which effect
   // the view picks.
@@ -94,18 +97,27 @@
                         Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
                                                   Qt::LinkAction) {
+    return DragAcross(window, at, at, mime, modifiers, offered);
+  }
+  // A drag that comes in at `from`, moves to `to` and is dropped there.
+  static Outcome DragAcross(app::HexWindow& window, QPoint from, QPoint to, const QMimeData& mime,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
+                                                      Qt::LinkAction) {
     QWidget* viewport = window.View().viewport();
     // Enter and move carry the left button and the drop carries none, as a real drag ends on
     // release. All three events share `mime`, which must outlive them.
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(from, offered, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, modifiers);
+    QDragMoveEvent move(to, offered, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(at, offered, &mime, Qt::NoButton, modifiers);
+    // Read here, because the drop takes the marker away.
+    const int marker = window.Editor().DropPosition();
+    QDropEvent drop(to, offered, &mime, Qt::NoButton, modifiers);
     QApplication::sendEvent(viewport, &drop);
     // Runs whatever the drop posted before the caller reads the buffer or the marker.
     QApplication::processEvents();
-    return {drop.isAccepted(), drop.dropAction()};
+    return {drop.isAccepted(), drop.dropAction(), marker};
   }
 
   test::TempDir dir;
@@ -136,6 +148,27 @@
   // The data was undone back to "abcdef", so this drop at 0 gives "XYabcdef".
   EXPECT_EQ(shifted.action, Qt::MoveAction);
   EXPECT_EQ(Text(windowA), "XYabcdef");
+}
+
+// The drag comes in over one byte and ends over another, once backward and once forward. The
+// marker and the insertion both follow the last point, not the one where the drag came in.
+TEST_F(HexViewDrops, ADragThatMovesOnIsDroppedWhereItEnds) {
+  Load(windowA, "abcdef");
+  QMimeData mime;
+  mime.setText(QStringLiteral("XY"));
+  const Outcome back = DragAcross(windowA, PointOf(windowA, 4), PointOf(windowA, 1), mime);
+  EXPECT_TRUE(back.accepted);
+  EXPECT_EQ(back.marker, 1);
+  EXPECT_EQ(Text(windowA), "aXYbcdef");
+  EXPECT_EQ(windowA.Editor().DropPosition(), -1);
+  windowA.Editor().Undo();
+  EXPECT_EQ(Text(windowA), "abcdef");
+
+  const Outcome forward = DragAcross(windowA, PointOf(windowA, 1), PointOf(windowA, 4), mime);
+  EXPECT_TRUE(forward.accepted);
+  EXPECT_EQ(forward.marker, 4);
+  EXPECT_EQ(Text(windowA), "abcdXYef");
+  EXPECT_EQ(windowA.Editor().DropPosition(), -1);
 }
 
 // Byte 1 sits on the only row of six bytes. A point 60 pixels lower falls below that row, and the
